In zoom mode a left click on the atlas zooms in and any other button is meant to zoom out, but the tests zoom out by click with the right button only. If the middle button stopped zooming out, no test would notice. Cover middle clicks: they should step to the coarser maps, centre the clicked position, and switch nothing while the pointer button is down.

The loop at the end of the zoom-mode click test posts `fw::mbRight` at the centre and expects the map indices 2, 1 and 1, with the selector following at `expected - 1`. That covers one of the two buttons that should zoom out. The description of `TGeoAtlas` says that any button other than the left one switches to the next coarser map, and `TMouseButton` also has `mbMiddle`. An atlas that compared the button with `mbRight` would still pass this loop, although it would break that description.

I could run the same loop over both buttons, but its start depends on the clicks before it, and the check that `downs.size()` is 5 counts exactly those clicks. A separate test that starts on the country map keeps that sequence as it is and lets me choose the starting view. Both tests need the same pair of checks, the current index and the selector's item, so I put them into a small helper, `ExpectSelected`. The existing loop uses it too, and what it checks there stays the same.

The starting view matters. If I clicked at the centre of the country map, a zoom that ignored the clicked position and kept the old centre could pass. The country map runs from 20 E and 20 N at a tenth of a degree per pixel, so 15 N 30 E is map pixel (100, 50). With the top-left at (70, 20) and magnification 4, that pixel appears at control pixel (120, 120), well to the left of the centre of a map that is probably about 480 pixels wide. After the click, index 2 must be selected and `ExpectCentred` must find 15 N 30 E in the middle. For the same input, an atlas that reacts to the right button only would stay at index 3 and fail the new test, while the present loop would not notice.

Two more middle clicks at the centre finish the sequence: the first goes to the world map, index 1, and the second stays there because no coarser map is registered. This matches the end of the right-button loop. I also record the buttons that reach the atlas's `OnMouseDown` and expect three middle ones, so a host still learns which button was pressed, even for the click that finds no coarser map.

The other edge is the mode. Before the zoom button is pressed, one middle click on the country map must leave index 3 selected, because clicks switch maps in zoom mode only. I post it before attaching the `OnMouseDown` handler, so the count of three covers the zoom-mode clicks alone. I enter zoom mode by clicking the button rather than by calling `SetDown`, since the click is what a user does and probably also what turns panning off.

@@ -6,6 +6,12 @@
 
 namespace atlas_test {
 namespace {
+
+// The current index and the list's selection both name registered map index.
+void ExpectSelected(const TGeoAtlas& atlas, int index) {
+  EXPECT_EQ(atlas.CurrentMapIndex(), index);
+  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), index - 1);
+}
 
 void ExpectCentred(TGeoMap& map, double lat, double lon) {
   const quillon::TPoint p = ControlPixelOf(map, lat, lon);
@@ -122,10 +128,41 @@
   for (int expected : {2, 1, 1}) {
     Input().PostClick(&Map(), fw::mbRight, cx, cy);
     fw::Application().ProcessMessages();
-    EXPECT_EQ(Atlas->CurrentMapIndex(), expected);
-    EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), expected - 1);
+    ExpectSelected(*Atlas, expected);
   }
   EXPECT_EQ(downs.size(), 5u);
+}
+
+TEST_F(AtlasTest, MiddleClicksZoomOutInZoomModeOnly) {
+  RegisterAll();
+  Map().SetMagnification(4);
+  ASSERT_TRUE(Atlas->SelectMap(3));
+  // The pointer button is down: the click switches nothing.
+  Input().PostClick(&Map(), fw::mbMiddle, 100, 100);
+  fw::Application().ProcessMessages();
+  ExpectSelected(*Atlas, 3);
+  std::vector<fw::TMouseButton> buttons;
+  Atlas->OnMouseDown = [&](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int, int) {
+    buttons.push_back(b);
+  };
+  Input().PostClick(Atlas->ZoomButton(), fw::mbLeft, 10, 10);
+  fw::Application().ProcessMessages();
+  // On the country map (a tenth of a degree a pixel, from 20 E and 20 N)
+  // 15 N 30 E is map pixel (100, 50), shown here left of the centre.
+  Map().SetTopLeft({70, 20});
+  const quillon::TPoint at = ControlPixelOf(Map(), 15, 30);
+  ASSERT_EQ(at, (quillon::TPoint{4 * (100 - 70), 4 * (50 - 20)}));
+  Input().PostClick(&Map(), fw::mbMiddle, at.X, at.Y);
+  fw::Application().ProcessMessages();
+  ExpectSelected(*Atlas, 2);
+  ExpectCentred(Map(), 15, 30);
+  // On to the world map, which has no coarser one.
+  for (int click = 0; click < 2; ++click) {
+    Input().PostClick(&Map(), fw::mbMiddle, Map().Width() / 2, Map().Height() / 2);
+    fw::Application().ProcessMessages();
+    ExpectSelected(*Atlas, 1);
+  }
+  EXPECT_EQ(buttons, std::vector<fw::TMouseButton>(3, fw::mbMiddle));
 }
 
 TEST_F(AtlasTest, ClicksInPointerModeDoNotSwitch) {
